The print layout tests never check a grid with more than one column. A wrong column count, a wrong step between columns, or a copy missing from a page with several columns could therefore go unnoticed. I want the printed, saved and preview layouts checked for grids that run across the page as well as down it, including how many copies each page receives. The plain crop marks also need checking for the remaining corners of a block and for a copy surrounded by others. All existing checks must stay, and the program itself must not change.

The tests work out page sizes and margins carefully but say little about the grid that follows from them. The printed-page test uses a 100 x 100 picture, which fits many times on a sheet, yet its last check is that the first copy's top-left corner is at (83, 71). How many columns and rows follow, and how far apart they lie, is left open.

The preview test has the same limit. It ends with the proportions of the first copy of a 3840 x 2160 picture, which is shrunk to the printable width, so there is just one column to look at. A preview that showed a different number of columns from the saved page would still pass, although showing the saved arrangement is the main purpose of a preview.

The plain crop marks have a related gap. The rows cover a copy that is alone and a copy at the top left of a block. The second row proves that the right and bottom marks disappear when the copy has neighbours there. Nothing proves the reverse, that the left and top marks disappear for a copy whose neighbours are on those sides. Swapped handling of `firstColumn` and `lastColumn` would be caught, but a `firstColumn` flag that is ignored would not.

The test class declares its slots in its header, and I want to leave that header alone. I therefore extend the existing tests instead of adding new ones. This suits the subject, because the layout tests among them already build their layouts with `layoutFor`, and the tables of the data-driven ones only need another column or more rows.

For the printed page I add the expected grid to the data. In portrait the page is 2386 x 3390 pixels and the margins take 83 + 59 = 142 across and 71 + 47 = 118 down, which leaves 2244 x 3272. A copy and its gap repeat every 159 pixels. Fourteen copies need 14 × 159 - 59 = 2167 pixels and a fifteenth would need 2326, so there are 14 columns. By the same arithmetic 20 rows need 3121 pixels and 21 would need 3280, so there are 20 rows.

In landscape the remaining room is 3271 x 2244 pixels, which gives 20 columns and 14 rows. Under the present checks, a layout that reported 13 columns for the portrait page would pass as long as the page, the margins and the first corner were right. With the new expectation it fails on the comparison with 14 x 20. Both orientations hold 280 copies, so 280 copies must give one page and 281 must give two.

The spacing needs its own check, because a correct count does not prove correct positions. With a 100-pixel copy and a 59-pixel gap, the place at column 2, row 3 must be the first rectangle moved by 318 and 477 pixels. Using different column and row numbers means that exchanged arguments show up, which equal numbers would hide.

I also want a check that does not depend on hand-computed counts. A small helper asks whether the last copy lies inside the margins while one more column or one more row would not. It builds the extra places by shifting the last rectangle, instead of asking `destination` for a place outside the grid, since nothing promises an answer there. It applies to every mode, so a grid that is too small or too large is rejected wherever I use it.

The saved pages need a case in which the two copies of a page lie side by side. Turning the page to landscape and using a 1500 x 2000 picture does this: 1500 + 59 + 1500 = 3059 fits in 3508 pixels across, while two rows would need 4059 of the 2480 pixels down. Three copies then make two pages, with the second copy starting at x = 1559. With one row there is just one possible place for the second copy, so I can name it exactly.

On those pages I read the centres of both places and the point midway between them. The midpoint falls at x = 1529, inside the gap that spans 1500 to 1558, so it must be white. The line marks follow the edges of the copies and do not cross that point. I make the same midpoint check on the page where the copies lie one above the other.

For the preview I choose a 600 x 400 picture with 20 copies. The margins are 118 and 236 pixels at 300 dpi, so the saved page has 2244 x 3036 pixels of room and holds 3 columns and 6 rows. At 1280 pixels wide the copy becomes 310 x 206 and the gap 30, and the room is 1158 x 1567, which again holds 3 by 6. The picture size is chosen so that neither count is close enough to a limit for rounding to change it.

The rendered preview pages must then hold 18 copies and 2 copies, and a third page must be null. I count occupied places instead of naming them, because the declarations do not say whether a grid with several rows and columns is filled along rows or along columns, and a test should not invent that rule. The count treats any centre that is not white as occupied, since a scaled picture need not reproduce its colour to the last bit.

For the crop marks I add the three missing corners and a copy with no outer side. The top-right copy must have marks at (200, 75) and (225, 100) and none at (75, 100) or (200, 185). The surrounded copy must be clear at all eight points where a lone copy could have plain marks. `CropMarks::Place` describes exactly this rule, that plain marks are drawn only on the block's outside. I leave crosses and lines out of these rows, because that description mentions plain marks alone.

No library code needs to change, and every existing expectation stays as it is. The remaining risk is that the new numbers are derived from the arithmetic above and the declared behaviour, so the whole test class still has to be run. If one of the new checks fails, the mismatch deserves a look in the layout code before anyone adjusts the expected value.

@@ -4,7 +4,9 @@
  * mode, the margins, the rectangle of the first copy and a grid of columns and rows. pageCount and
  * destination derive page counts and cell places from that layout. buildInto renders the pages
  * into a PageSink and asks a progress callback whether to go on; renderPage draws one page from a
- * prepared copy for the preview. CropMarks::draw is checked on its own, pixel by pixel.
+ * prepared copy for the preview. Grids are checked down the page, across it and both ways at once.
+ * CropMarks::draw is checked on its own, pixel by pixel, for a copy alone and for the places of a
+ * block.
  */
 #include "app/print/PageLayoutTest.h"
 
@@ -58,6 +60,27 @@
     picture.fill(colour);
     return picture;
 }
+
+// Whether the grid takes all the room there is: its last copy lies inside the margins, while one
+// more column or one more row would not.
+bool gridFillsPage(const PageLayout& layout) {
+    const QRect printable = QRect(QPoint(0, 0), layout.page).marginsRemoved(layout.margins);
+    const QRect last = layout.destination(layout.columns - 1, layout.rows - 1);
+    return printable.contains(last) && !printable.contains(last.translated(last.width() + layout.gap, 0)) &&
+           !printable.contains(last.translated(0, last.height() + layout.gap));
+}
+
+// How many places of the grid hold a copy on a rendered page. Only the centre of each place is
+// read, and anything but paper white counts, so a scaled copy need not keep its exact colour.
+int copiesOn(const QImage& page, const PageLayout& layout) {
+    int copies = 0;
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            if (page.pixel(layout.destination(column, row).center()) != QColor(Qt::white).rgb()) ++copies;
+        }
+    }
+    return copies;
+}
 }  // namespace
 
 // 3840 x 2160 does not fit across a landscape A4 page at 300 dpi (3508 pixels): one copy, shrunk
@@ -82,15 +105,20 @@
 void PageLayoutTest::printedPageIsThePrintableArea_data() {
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("grid");  // columns x rows
     // Printer margins left 3, top 4, right 5, bottom 6 mm; each field 10 mm. The margins the printer
     // reports belong to the page as it lies, also in landscape.
-    QTest::newRow("portrait") << false << QSize(2386, 3390);   // (210 - 8) x (297 - 10) mm
-    QTest::newRow("landscape") << true << QSize(3413, 2362);   // (297 - 8) x (210 - 10) mm
+    // The remaining margins take 83 + 59 = 142 pixels across and 71 + 47 = 118 down, which leaves
+    // 2244 x 3272 in portrait and 3271 x 2244 in landscape. Copies of 100 pixels with gaps of 59
+    // need 2167 pixels for 14 (2326 for 15) and 3121 for 20 (3280 for 21).
+    QTest::newRow("portrait") << false << QSize(2386, 3390) << QSize(14, 20);   // (210 - 8) x (297 - 10) mm
+    QTest::newRow("landscape") << true << QSize(3413, 2362) << QSize(20, 14);   // (297 - 8) x (210 - 10) mm
 }
 
 void PageLayoutTest::printedPageIsThePrintableArea() {
     QFETCH(bool, landscape);
     QFETCH(QSize, page);
+    QFETCH(QSize, grid);
     PageSettings settings = settingsOf(a4(), landscape, QMargins(10, 10, 10, 10));
     settings.printerMarginsMm = QMarginsF(3, 4, 5, 6);
     const PageLayout layout = PageBuilder::layoutFor(PageBuilder::Mode::Print, settings, QSize(100, 100), 0);
@@ -100,6 +128,19 @@
     // The first copy starts just inside the reduced margins: 7 mm is 7 / 25.4 × 300 = 82.7,
     // expected as 83 pixels across, and 6 mm is 70.9, expected as 71 down.
     QCOMPARE(layout.first.topLeft(), QPoint(83, 71));
+    // The picture fits, so it keeps its size and is repeated over the room inside the margins.
+    QCOMPARE(layout.first.size(), QSize(100, 100));
+    QCOMPARE(QSize(layout.columns, layout.rows), grid);
+    QVERIFY(gridFillsPage(layout));
+    // Places lie 100 + 59 = 159 pixels apart, across and down.
+    QCOMPARE(layout.gap, 59);
+    QCOMPARE(layout.destination(0, 0), layout.first);
+    QCOMPARE(layout.destination(1, 0), layout.first.translated(159, 0));
+    QCOMPARE(layout.destination(2, 3), layout.first.translated(318, 477));
+    // Either way round 280 copies fill one page, and one more starts the second.
+    QCOMPARE(layout.copiesPerPage(), 280);
+    QCOMPARE(layout.pageCount(280), 1);
+    QCOMPARE(layout.pageCount(281), 2);
 }
 
 void PageLayoutTest::threeCopiesTwicePerPageMakeTwoPages() {
@@ -152,6 +193,37 @@
     QCOMPARE(int(stop), int(PageBuilder::Result::Stopped));
     QVERIFY(stopped.abandoned);
     QVERIFY(!stopped.finished);
+
+    // Midway between the two copies of the first page lies the gap, which stays paper white.
+    QVERIFY(gridFillsPage(layout));
+    QCOMPARE(sink.pages[0].pixel((layout.first.center() + secondRow) / 2), QColor(Qt::white).rgb());
+
+    // The page on its side with an upright picture: two copies need 1500 + 59 + 1500 = 3059 of 3508
+    // pixels across, and two rows would need 4059 of 2480, so a page holds its copies side by side.
+    settings.landscape = true;
+    const QSize upright(1500, 2000);
+    const PageLayout across = PageBuilder::layoutFor(PageBuilder::Mode::Save, settings, upright, 0);
+    QCOMPARE(across.columns, 2);
+    QCOMPARE(across.rows, 1);
+    QVERIFY(gridFillsPage(across));
+    QCOMPARE(across.first, QRect(QPoint(0, 0), upright));
+    QCOMPARE(across.destination(1, 0), QRect(QPoint(1559, 0), upright));
+    QCOMPARE(across.pageCount(3), 2);
+
+    KeptPages sideBySide;
+    const auto acrossResult = PageBuilder::buildInto(sideBySide, across, settings, filled(upright, Qt::blue),
+                                                     [](int) { return true; });
+    QCOMPARE(int(acrossResult), int(PageBuilder::Result::Done));
+    QVERIFY(sideBySide.finished);
+    QCOMPARE(sideBySide.pages.size(), std::size_t(2));
+    const QPoint left = across.first.center();
+    const QPoint right = across.destination(1, 0).center();
+    QCOMPARE(sideBySide.pages[0].size(), QSize(3508, 2480));
+    QCOMPARE(sideBySide.pages[0].pixel(left), QColor(Qt::blue).rgb());
+    QCOMPARE(sideBySide.pages[0].pixel(right), QColor(Qt::blue).rgb());
+    QCOMPARE(sideBySide.pages[0].pixel((left + right) / 2), QColor(Qt::white).rgb());
+    QCOMPARE(sideBySide.pages[1].pixel(left), QColor(Qt::blue).rgb());
+    QCOMPARE(sideBySide.pages[1].pixel(right), QColor(Qt::white).rgb());
 }
 
 void PageLayoutTest::previewIsScaledToTheScreen() {
@@ -168,6 +240,28 @@
     // The height may differ by one pixel from width × 2160 / 3840 because the scaled size is
     // rounded.
     QVERIFY(qAbs(layout.first.height() - layout.first.width() * 2160 / 3840) <= 1);
+
+    // A picture that fits several times both ways is shown in the grid it is saved in: at 300 dpi
+    // 2244 x 3036 pixels are free, room for 3 columns of 600 and 6 rows of 400 with their gaps.
+    settings.copies = 20;
+    const QSize picture(600, 400);
+    const PageLayout saved = PageBuilder::layoutFor(PageBuilder::Mode::Save, settings, picture, 0);
+    const PageLayout shown = PageBuilder::layoutFor(PageBuilder::Mode::Preview, settings, picture, 1280);
+    QCOMPARE(QSize(saved.columns, saved.rows), QSize(3, 6));
+    QCOMPARE(QSize(shown.columns, shown.rows), QSize(3, 6));
+    QVERIFY(gridFillsPage(saved));
+    QVERIFY(gridFillsPage(shown));
+    // The copy and the gap shrink by the same factor as the margins.
+    QCOMPARE(shown.first.size(), QSize(qRound(600 * k), qRound(400 * k)));
+    QCOMPARE(shown.gap, qRound(59 * k));
+    // 18 copies fill the first page, the other two go on the second, and there is no third.
+    QCOMPARE(saved.pageCount(settings.copies), 2);
+    QCOMPARE(shown.pageCount(settings.copies), 2);
+    const QImage copy = PageBuilder::copyOf(shown, filled(picture, Qt::blue));
+    QCOMPARE(copy.size(), shown.first.size());
+    QCOMPARE(copiesOn(PageBuilder::renderPage(shown, settings, copy, 0), shown), 18);
+    QCOMPARE(copiesOn(PageBuilder::renderPage(shown, settings, copy, 1), shown), 2);
+    QVERIFY(PageBuilder::renderPage(shown, settings, copy, 2).isNull());
 }
 
 void PageLayoutTest::marginsWithoutRoomGiveNoPages() {
@@ -204,6 +298,20 @@
     QTest::newRow("plain, inside the block") << int(CropMarks::Plain) << topLeftOfBlock
                                              << QList<QPoint>{{75, 100}, {100, 75}}
                                              << QList<QPoint>{{225, 100}, {200, 185}, {215, 160}};
+    // The other corners of the block are marked on their own two outer sides, and a copy with
+    // neighbours all round is not marked at all.
+    QTest::newRow("plain, top right of the block")
+        << int(CropMarks::Plain) << CropMarks::Place{false, true, true, false}
+        << QList<QPoint>{{200, 75}, {225, 100}} << QList<QPoint>{{75, 100}, {100, 185}, {200, 185}};
+    QTest::newRow("plain, bottom left of the block")
+        << int(CropMarks::Plain) << CropMarks::Place{true, false, false, true}
+        << QList<QPoint>{{75, 160}, {100, 185}} << QList<QPoint>{{100, 75}, {200, 75}, {225, 160}};
+    QTest::newRow("plain, bottom right of the block")
+        << int(CropMarks::Plain) << CropMarks::Place{false, false, true, true}
+        << QList<QPoint>{{225, 160}, {200, 185}} << QList<QPoint>{{75, 100}, {75, 160}, {100, 75}};
+    QTest::newRow("plain, surrounded")
+        << int(CropMarks::Plain) << CropMarks::Place{false, false, false, false} << QList<QPoint>{}
+        << QList<QPoint>{{75, 100}, {75, 160}, {100, 75}, {200, 75}, {225, 100}, {225, 160}, {100, 185}, {200, 185}};
     // Crosses are marked on both sides of the corner, at 91 and at 109 across, while 85 and 120
     // stay white. Each arm therefore reaches more than 9 but less than 15 pixels from the corner
     // along that line.
